A state with a negative speed does not really play backwards. A clip that does not loop never moves from its start, no backwards clip calls its animation events, and normalizedTime() runs below zero, so an exit time ahead of the start is never reached. We want a negative speed to mean reverse playback: a clip without looping runs from its last pose to its first and holds there, events fire in reverse order, and normalizedTime() counts up from 0 as it does forwards, also in states without a clip. Looping poses and everything at positive speed must stay as they are.

The speed of a state is applied with its sign in three places: the time step in Advance(), the catch-up in WakeUp() and the resting branch of normalizedTime(). With a negative speed, time_ therefore counts down from zero. The code after that copes with negative time in one case, the looping pose, where floor brings -0.25 to 0.75. Everything else that reads time_ is written for a number that grows.

The pose of a clip without looping shows this first. Its position is the smaller of time_ and 1.0, which has no lower bound. Take a clip of 2 s at speed -1 and a pass of 0.5 s: time_ becomes -0.25, the position is -0.25, and ApplyTracks() gets a clip time of -0.5 s. That lies before the clip begins, so the curves probably hold their first key, and each later pass moves further away. The clip appears frozen on its first pose, although the state is meant to run it in reverse.

Events fail for a related reason. FireEvents() accepts an event when its time lies above `from` and not above `to`. With time running down, `to` is smaller than `from`, so no value satisfies both tests, and the comment there says outright that nothing fires. This affects looping clips too. Their poses do run backwards today, but any event placed on them stays silent.

The third symptom is visible to callers. normalizedTime() is documented as 0 at the state's start and growing from there, and an exit time is documented as a point that the normalized time reaches. A value that only falls never reaches an exit time of 1, so a transition that waits for it leaves the animator stuck in the reversed state.

I see two ways to repair this. One is to keep the signed time and teach each reader about it: a lower clamp for the pose, a mirrored interval for the events, an absolute value in the exit test and another in the getter. The other is to let time_ count play in both directions and to mirror only where the clip itself is read. I choose the second, because the direction matters to exactly two questions: which pose to show and when an event is due.

So the size of the speed and its sign go separate ways. PlayedSeconds() multiplies game seconds by the absolute speed, and the three places that advance or report time all use it. PlaysBackwards() answers the sign question. With a positive speed the absolute value is the speed itself, and the arithmetic is still done in double in the same order, so forward time gets the same values as before.

ClipPosition() turns play time into a place in the clip. Without looping, it limits the play time to 1.0 and takes the rest of the pass when the state runs backwards. In the example above, time_ is now 0.25, the position is 0.75 and the clip time is 1.5 s. On entry the position is 1, the last pose; after one full play it is 0, and it stays there.

For loops I deliberately keep the present wrap. The helper negates the play time and subtracts its floor, which is what the current expression does with a time_ that counted down. At play time 0.25 the result is still 0.75, and at a whole number it is still 0, not 1. A strict mirror would show the clip's end at that boundary, but it would change poses that work today for no clear gain.

For events, the interval test can stay as it is once time grows again. What changes is the moment an event comes due: an event at 0.75 of the clip is due 0.25 into a backwards pass. In the same example the interval runs from 0 to 0.25, so that event fires in this pass, where the present test compares 0.75 with -0.25 and skips it. The event list is sorted by time, so a backwards play has to walk it from the end to call events in the order it meets them. Two events at the same time are therefore also called in reverse list order.

I also split FireEvents() in two. Deciding which events are due needs only the clip, the direction and the interval, so it becomes ForEachDueEvent(), a template beside the other local helpers. Calling them needs the animator's bindings and its serial, so that part remains in the member. The parameters of FireEvents() stay the same, which means the direction has to come from the current state. I read it once at the start, before any hook runs, while state_ still names the state whose clip was passed in; Advance() calls the function only when the serial has not changed during the tracks.

The guards around the calls keep their order and meaning. Before each due event the callback checks the serial, the enabled flag and the destroying flags, and returns false to end the whole walk. An event without a living receiver returns true, so the walk goes on to the next one, just as the current continue does. The bound on passes moves along unchanged and now limits backwards loops as well: a jump of 100 plays still begins at pass 84.

The boundaries deserve a closer look. Directly after a state is entered, includeStart admits an event due at play time 0. Backwards, that is an event placed at 1.0 in the clip, which is the pose the play starts from when the clip does not loop. An event at 0 is due at play time 1.0, at the end of the pass. In a loop that goes from 0.9 to 2.1, an event at 0.25 is due at 0.75, 1.75 and 2.75, and only 1.75 lies inside, so it fires once, as it does forwards at 1.25.

States without a clip follow the same rule, because they count time while resting. Two seconds of rest at speed -0.5 currently add -1.0 when the animator wakes; they will add 1.0, and normalizedTime() reports the same amount without waking it. Both have to change together with Advance(), or the reading would jump at the moment a parameter is set. A speed of zero is not negative, so it still counts no time, and its pose stays at the start.

A test should pin the end pose on entry, a pose partway and the held first pose for a clip without looping at speed -1. It should also check the order of two events in reverse, an event at each end of the clip, a loop that crosses a whole number, an exit-time transition out of a backwards state, and a resting state with negative speed that is read before and after a parameter change. Existing checks already cover normalizedTime() for a resting animator and should keep their values if they use positive speeds. It still has to be checked that the controller reader accepts a negative speed, since the tests need one.

@@ -5,7 +5,9 @@
  * that rests in a state without a clip. controller_ is what is assigned and playing_ what runs;
  * they may differ until SyncController() restarts on the assigned one. serial_ grows with each
  * restart and state change, so code that has called out to hooks can tell that its clip is no
- * longer current.
+ * longer current. A state with a negative speed plays its clip backwards: time_ still counts up
+ * from zero, and only the pose and the events are mirrored, so exit times and normalizedTime()
+ * mean the same in both directions.
  */
 #include "engine/animation/animator.h"
 
@@ -52,6 +54,56 @@
   if (track.axis < 0) return {track.curves[0].Evaluate(time), track.curves[1].Evaluate(time), track.curves[2].Evaluate(time)};
   SetAxis(current, track.axis, track.curves[0].Evaluate(time));
   return current;
+}
+
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The seconds of play a state counts for `seconds` of game time. The direction is left out: half
+// a second counts as 1.0 at speed 2 and at speed -2.
+double PlayedSeconds(const AnimatorState& state, double seconds) {
+  return seconds * std::abs(static_cast<double>(state.speed));
+}
+
+// Where in its clip a state is after `time` plays, from 0 to 1. A loop wraps: at time 2.25 it is
+// at 0.25, or at 0.75 when played backwards. Any other clip stops at the end it plays towards.
+double ClipPosition(const AnimatorState& state, double time) {
+  const bool backwards = PlaysBackwards(state);
+  if (state.loop) {
+    // Using floor keeps the negated time in range as well: -0.25 becomes 0.75.
+    const double signedTime = backwards ? -time : time;
+    return signedTime - std::floor(signedTime);
+  }
+  const double played = std::min(time, 1.0);
+  return backwards ? 1.0 - played : played;
+}
+
+// Calls fire(index) for every event that comes due in (from, to] (from included right after the
+// state was entered), in the order the play meets them; a looping clip repeats its events at each
+// whole number. Both ends are play times, which grow in either direction. A false from fire()
+// ends the walk.
+template <class Fire>
+void ForEachDueEvent(const AnimationClip& clip, bool loop, bool backwards, double from, double to, bool includeStart,
+                     Fire fire) {
+  const std::size_t count = clip.events.size();
+  // A loop going from 0.9 to 2.1 visits passes 0, 1 and 2: an event at 0.5 fires once, at 1.5, and
+  // one at 0.25 also once, at 1.25 (backwards at 1.75). Without a loop there is only pass 0, so
+  // events do not repeat as time runs past 1.
+  double firstPass = loop ? std::floor(from) : 0;
+  const double lastPass = loop ? std::floor(to) : 0;
+  // A jump from 0 to 100 starts at pass 84, and the events of earlier passes are dropped.
+  firstPass = std::max(firstPass, lastPass - MAX_EVENT_PASSES_PER_ADVANCE);
+  for (double pass = firstPass; pass <= lastPass; pass += 1) {
+    for (std::size_t step = 0; step < count; ++step) {
+      // The list is sorted by time, so a backwards play meets its last event first.
+      const std::size_t i = backwards ? count - 1 - step : step;
+      const double inClip = clip.events[i].normalizedTime;
+      const double at = pass + (backwards ? 1.0 - inClip : inClip);
+      // An event exactly at `to` fires now and is left out next time, when the same value is
+      // `from`.
+      if (at > to || at < from || (at == from && !includeStart)) continue;
+      if (!fire(i)) return;
+    }
+  }
 }
 
 // Serves int and float parameters, with exact equality for floats. TriggerSet gives false because
@@ -165,12 +217,12 @@
   // 2. Time.
   const AnimatorState& state = controller->states()[static_cast<std::size_t>(state_)];
   const AnimationClip* clip = state.clip >= 0 ? &controller->clips()[static_cast<std::size_t>(state.clip)] : nullptr;
-  // time_ counts plays of the clip, not seconds: with a 2 s clip at speed 1, a 0.5 s pass adds
-  // 0.25. Without a clip, or with one of zero length, the divisor is 1 and time_ counts seconds
-  // scaled by speed.
+  // time_ counts plays of the clip, not seconds: with a 2 s clip at speed 1 or -1, a 0.5 s pass
+  // adds 0.25. Without a clip, or with one of zero length, the divisor is 1 and time_ counts
+  // seconds scaled by the speed without its sign.
   const double length = clip != nullptr && clip->length > 0 ? clip->length : 1.0;
   const double from = time_;
-  time_ += static_cast<double>(deltaSeconds) * state.speed / length;
+  time_ += PlayedSeconds(state, deltaSeconds) / length;
   // Copied before it is cleared, because the events are fired only after the tracks have been
   // applied.
   const bool includeStart = entered_;
@@ -182,12 +234,10 @@
     return;
   }
 
-  // 3. Tracks: a looping clip wraps, any other holds its last pose.
+  // 3. Tracks: a looping clip wraps, any other holds the pose it ends on, which is the clip's
+  // first one when it plays backwards.
   const std::uint32_t serial = serial_;
-  // At time 2.25 a loop shows the pose at 0.25, any other clip the one at 1. Using floor also
-  // keeps a loop with negative speed in range: -0.25 becomes 0.75.
-  const double position = state.loop ? time_ - std::floor(time_) : std::min(time_, 1.0);
-  ApplyTracks(*clip, static_cast<float>(position * clip->length));
+  ApplyTracks(*clip, static_cast<float>(ClipPosition(state, time_) * clip->length));
 
   // 4. Events.
   if (serial_ == serial && !clip->events.empty()) FireEvents(*clip, state.loop, from, time_, includeStart);
@@ -229,8 +279,9 @@
 void Animator::WakeUp() {
   if (systemSlot_ < 0 || !playing_ || state_ < 0) return;
   double rested = world().animation().Rouse(*this);
-  // The passes it rested through would each have counted the state's time.
-  time_ += rested * playing_->states()[static_cast<std::size_t>(state_)].speed;
+  // The passes it rested through would each have counted the state's time, upwards for a negative
+  // speed too.
+  time_ += PlayedSeconds(playing_->states()[static_cast<std::size_t>(state_)], rested);
 }
 
 // All conditions must hold, and an empty list holds at once, which leaves such a transition to its
@@ -382,33 +433,23 @@
   }
 }
 
-// Calls every event whose time lies in (from, to] (from included right after the state was
-// entered); a looping clip repeats its events at each whole number.
+// Calls the bound methods of the events that ForEachDueEvent() finds between two play times of
+// the current state, whose clip this is.
 void Animator::FireEvents(const AnimationClip& clip, bool loop, double from, double to, bool includeStart) {
   const std::uint32_t serial = serial_;
-  // A loop going from 0.9 to 2.1 visits passes 0, 1 and 2: an event at 0.5 fires once, at 1.5, and
-  // one at 0.25 also once, at 1.25. Without a loop there is only pass 0, so events do not repeat
-  // as time runs past 1.
-  double firstPass = loop ? std::floor(from) : 0;
-  const double lastPass = loop ? std::floor(to) : 0;
-  // A jump from 0 to 100 starts at pass 84, and the events of earlier passes are dropped.
-  firstPass = std::max(firstPass, lastPass - MAX_EVENT_PASSES_PER_ADVANCE);
-  for (double pass = firstPass; pass <= lastPass; pass += 1) {
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-      const double at = pass + clip.events[i].normalizedTime;
-      // An event exactly at `to` fires now and is left out next time, when the same value is
-      // `from`. With negative speed `to` lies below `from`, so nothing fires.
-      if (at > to || at < from || (at == from && !includeStart)) continue;
-      // An earlier event may have switched this animator off, destroyed it or changed state.
-      if (serial_ != serial || !isActiveAndEnabled() || isDestroying() || object().isDestroying()) return;
-      const EventBinding& binding = eventBindings_[static_cast<std::size_t>(clip.firstEvent) + i];
-      // Receiver and method are bound together, so an event that found no method stops here before
-      // the method pointer is used.
-      Component* receiver = binding.receiver.get();
-      if (receiver == nullptr || receiver->isDestroying()) continue;
-      binding.method->call(*receiver);
-    }
-  }
+  // Read once before any call, because an event may change the state or the controller.
+  const bool backwards = PlaysBackwards(playing_->states()[static_cast<std::size_t>(state_)]);
+  ForEachDueEvent(clip, loop, backwards, from, to, includeStart, [&](std::size_t i) {
+    // An earlier event may have switched this animator off, destroyed it or changed state.
+    if (serial_ != serial || !isActiveAndEnabled() || isDestroying() || object().isDestroying()) return false;
+    const EventBinding& binding = eventBindings_[static_cast<std::size_t>(clip.firstEvent) + i];
+    // Receiver and method are bound together, so an event that found no method stops here before
+    // the method pointer is used.
+    Component* receiver = binding.receiver.get();
+    if (receiver == nullptr || receiver->isDestroying()) return true;
+    binding.method->call(*receiver);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,7 +630,8 @@
   // Also covers an animator without a controller, whose state_ of -1 must not reach the index
   // below.
   if (rested == 0) return static_cast<float>(time_);
-  return static_cast<float>(time_ + rested * playing_->states()[static_cast<std::size_t>(state_)].speed);
+  // The same sum as in WakeUp(), so the value does not jump when the animator wakes.
+  return static_cast<float>(time_ + PlayedSeconds(playing_->states()[static_cast<std::size_t>(state_)], rested));
 }
 
 }  // namespace engine
